The wire layer's would-block and waiting-for-room errors are not real failures: reading goes on where it stopped once bytes arrive or room is granted. Yet when asked through the general error interface, both say nothing about being temporary, exactly like a corrupt message. Code that holds only a `core::Error` therefore cannot see that waiting is enough. Both errors should report that they are temporary. End of stream, unexpected end and other wire failures should keep making no such statement. Texts, type names, the `is_*` tests and the timeout answer must stay as they are.

`WireError` carries a `WireFailure` tag with five values: `eof`, `unexpected_eof`, `other`, `would_block` and `no_room`. The class overrides `text()` and `type_name()` and leaves the rest of `core::ErrorBase` alone. The base class also offers `reports_temporary()`, `temporary()` and `timeout()`, and each of these returns false by default. So every wire error currently gives the same three answers, whatever its tag is.

That is right for three of the tags and wrong for two. `would_block` means that no bytes have arrived yet, and `no_room` means that a message is still waiting for its memory. Neither says that anything is broken, and the header describes both as no failure, with reading going on where it stopped. The general interface has a way to say this, but the wire layer does not use it.

The type name does not help either. `type_name()` returns `kWireErrorTypeName` for `other`, `would_block` and `no_room` alike, and its comment says that only the `is_*` tests tell them apart. Those tests serve code that knows the wire layer: the call connection, for example, already checks `is_would_block` and `is_waiting_for_room`. Code that handles a `core::Error` in general should not need to know them.

Two answers have to change together. `temporary()` alone is not enough, because `reports_temporary()` tells whether the kind makes a statement at all, and the retry rules treat kinds that make none apart. If I returned true from `temporary()` and left `reports_temporary()` at false, the error would contradict itself. For the two waiting kinds, both functions must return true.

For the remaining kinds I keep both at false. I could let a corrupt message report that it is definitely not temporary, with `reports_temporary()` true and `temporary()` false. That would move ordinary wire failures and ends of stream into a different group for the retry rules, which is a much larger change in behaviour than the one needed here. Since the two functions agree for every tag, one boolean per kind is sufficient.

The tag now has to determine the type name and the temporary answer. A second switch beside the one in `type_name()` would work, but each new kind would then have to be classified in two places. I prefer one `constexpr` function, `traits_of`, which returns a small `FailureTraits` value with both properties. It keeps a switch that names all five tags and has no default label, so a compiler with switch warnings enabled can still point out a forgotten kind. `type_name()`, `reports_temporary()` and `temporary()` each become a single expression on top of it. Changing the type names of the two waiting kinds would be another way to make them recognisable, but it would alter a name that reaches the invoker, so I leave the names alone.

Take `would_block_error()` as an example. At present its text is "no bytes to read yet", its type name is `kWireErrorTypeName`, and `reports_temporary()` and `temporary()` both return false. Afterwards the text and the type name are the same, and both functions return true. In contrast, `eof_error()` has the type name `kEofTypeName` and returns false from both functions, before and after.

`timeout()` deserves a thought, because a caller may associate would-block with a time limit. No limit has passed when a reader finds no bytes, and none has passed when a message waits for memory. I therefore leave `timeout()` at its default of false and say so where the would-block error is made. Both errors remain shared static instances, and since the answers depend only on the immutable tag, sharing them stays safe.

The visible effect is limited to code that asks these two errors about being temporary. The callers I know of in the connection handle them by their `is_*` tests, which look at the tag and do not depend on the new answers. It still has to be checked that the retry rules never receive one of the two errors from a path that used to rely on the silent default. That is probably not the case, because both normally stop a read that is resumed later. The comment at the top of the source and the one about type names also need to be brought up to date, since the `is_*` tests are no longer the only way to separate a waiting kind from `other`.

A test should check that `would_block_error()` and `waiting_for_room_error()` return true from `reports_temporary()` and `temporary()`, and false from `timeout()`. It should also check that `eof_error()`, `unexpected_eof_error()` and an error from `plain_wire_error` return false from all three. Finally, it should compare the type names of all five kinds, because they now come from `traits_of`, and confirm that `is_would_block` and `is_waiting_for_room` each still reject the other's error.

@@ -2,8 +2,10 @@
  * Builds the wire layer's error values and its number parsing. Every failure is one WireError
  * tagged with a WireFailure; end of stream, unexpected end, would-block and waiting-for-room are
  * single shared instances made on first use, and the is_* tests check the tag rather than the
- * instance. number_error turns a read_uint status into one of these errors, and parse_uint and
- * parse_int use it, moving the input view past a number only when it decoded.
+ * instance. The tag also decides what an error says about trying again: would-block and
+ * waiting-for-room report that they are temporary, and the other kinds make no statement.
+ * number_error turns a read_uint status into one of these errors, and parse_uint and parse_int
+ * use it, moving the input view past a number only when it decoded.
  */
 #include "function_service/wire.h"
 
@@ -18,26 +20,40 @@
 
 enum class WireFailure : std::uint8_t { eof, unexpected_eof, other, would_block, no_room };
 
+// What the kind of a failure alone decides about its error.
+struct FailureTraits {
+  std::string_view type_name;
+  // Whether waiting is enough for reading to go on where it stopped.
+  bool temporary;
+};
+
+constexpr FailureTraits traits_of(WireFailure failure) {
+  // Only the two end-of-stream kinds have type names of their own. Would-block, no-room and other
+  // failures all have the general wire error name. Being temporary sets the first two apart from
+  // other failures, and the is_* tests tell those two from each other.
+  switch (failure) {
+    case WireFailure::eof:
+      return {kEofTypeName, false};
+    case WireFailure::unexpected_eof:
+      return {kUnexpectedEofTypeName, false};
+    case WireFailure::would_block:
+    case WireFailure::no_room:
+      return {kWireErrorTypeName, true};
+    case WireFailure::other:
+      break;
+  }
+  return {kWireErrorTypeName, false};
+}
+
 class WireError final : public core::ErrorBase {
  public:
   WireError(WireFailure failure, std::string text) : failure_(failure), text_(std::move(text)) {}
   std::string text() const override { return text_; }
-  std::string type_name() const override {
-    // Only the two end-of-stream kinds have type names of their own. Would-block, no-room and
-    // other failures all report the general wire error name, so only the is_* tests tell them
-    // apart.
-    switch (failure_) {
-      case WireFailure::eof:
-        return std::string(kEofTypeName);
-      case WireFailure::unexpected_eof:
-        return std::string(kUnexpectedEofTypeName);
-      case WireFailure::other:
-      case WireFailure::would_block:
-      case WireFailure::no_room:
-        break;
-    }
-    return std::string(kWireErrorTypeName);
-  }
+  std::string type_name() const override { return std::string(traits_of(failure_).type_name); }
+  // Only the kinds that clear by waiting make a statement here. The others stay silent, as
+  // ErrorBase does by default, instead of claiming to be lasting.
+  bool reports_temporary() const override { return traits_of(failure_).temporary; }
+  bool temporary() const override { return traits_of(failure_).temporary; }
   WireFailure failure() const { return failure_; }
 
  private:
@@ -68,6 +84,8 @@
 }
 
 core::Error would_block_error() {
+  // Temporary: the read can go on once more bytes have arrived. It is not a timeout, since no
+  // time limit has passed.
   static const core::Error e = make(WireFailure::would_block, "no bytes to read yet");
   return e;
 }
@@ -78,6 +96,7 @@
 }
 
 core::Error waiting_for_room_error() {
+  // Temporary as well: reading goes on once the message is granted its room.
   static const core::Error e = make(WireFailure::no_room, "waiting for memory for a message");
   return e;
 }
